The page request tests compare accepted arguments by JSON value alone, and by value an integer 100 equals 100.0. A reader that turned a whole number into a float, or a float into an integer, could therefore pass the accepted rows. The separate number test looks at just three numbers and would not notice a signed minimum read as unsigned. Please make the tests fail when an accepted argument has the wrong number type, including inside lists and objects, and cover the values around the 64-bit limits. Existing checks must stay, and the reader itself should not change.

The accepted rows of the table end in one comparison, `EXPECT_EQ(request->args, c.args)`. The comment above it admits the weakness: JSON equality compares numbers by value, so an integer 100 equals 100.0. It then says that the next test checks the kinds themselves. That promise is only partly kept, because the next test reads `big`, `neg` and `z`, and none of those is the `1e2` from the `kinds_of_numbers` row.

That row is the clearest example. Its text holds `1e2` and its expected value is `100.0`. If the reader returned the integer 100 for `1e2`, the present comparison would still succeed, and no other check in these lines would notice. The row's name promises a check of kinds, but what it checks is values.

The `u` entry in the same row has a similar hole. The expected value is 18446744073709551615, the largest unsigned 64-bit integer. If the reader made a float of it, the float would be 2^64, because a double cannot hold the exact number. The JSON library converts the integer side to a double for a mixed comparison, and that conversion also rounds to 2^64. The two sides would compare equal even though the argument had lost its exact value.

The number test has a subtler gap at `neg`. `is_number_integer()` is true for unsigned numbers as well as signed ones. If the reader stored -9223372036854775808 as the unsigned number 9223372036854775808, that check would pass, and `get<std::int64_t>()` would convert the same bits back to `INT64_MIN`. Both existing checks on `neg` would therefore accept a positive number in place of a negative one.

I want the table to compare kinds as well as values, so a helper is the natural step. `number_kinds` takes a JSON value and replaces each number in it with the text "unsigned", "signed" or "float". Two argument objects that differ only in the kind of a number then become unequal, and gtest prints both, so the failure shows which key has the wrong kind. The unsigned check has to come first, for the same reason that `neg` is weak today: `is_number_integer()` would otherwise claim unsigned numbers too.

Comparing `dump()` texts would be shorter and would separate 100 from 100.0. It would not separate a signed 100 from an unsigned 100, because both print the same digits. Adding more `is_number_*` calls by hand for each row would work, but every new row would need its own calls, and forgetting them is how the `1e2` gap exists today. With the helper inside the loop, each accepted row gets the check without further work.

The kind comparison is an addition to the value comparison and not a replacement for it. The helper throws the values away, so on its own it would accept -4 where -3 is expected, or the text "float" where a float is expected. With both checks in place, `1e2` read as the integer 100 passes the value check and then fails the kind check, with "signed" or "unsigned" on one side and "float" on the other. A correct reader gives "float" on both sides.

The expected values now have to be written in the right kind. A plain C++ `0` becomes a signed JSON number, while the number test's comment says that zero has no sign and is read as unsigned. A row that expects 0 must therefore write `0u`. I put this rule into the comment above the table, because someone adding a row would otherwise see a puzzling failure. The numbers in `kinds_of_numbers` already follow it: the `ull` literal is unsigned, -3 is signed, and 1.5 and 100.0 are floats. The nesting rows that the same comment describes probably hold an unsigned number on both sides, but that has to be checked when the tests run.

A kind can also go wrong below the top level of the arguments, so the helper descends into lists and objects. I add a table row with 0, -1 and 0.5 in a list, and with 7 and the text "7" in an inner object. The text shows that a quoted number stays text. The helper gets a small test of its own as well, since a helper that ignored nested values would make the new comparison weaker without any visible sign.

For the limits I extend the number test, which also keeps the "op" key in use. It gains `max`, which is 2^64 - 1, and `half`, which is 2^63. Beside `big` they mark the point where a number without a sign stops fitting an unsigned integer, and the point where it stops fitting a signed one. The existing predicate checks stay, because they ask the library directly and do not depend on the helper. After them the whole `args` object is compared by value and by kind, so a `neg` stored as unsigned now gives "unsigned" against "signed" and fails.

There are two inputs I deliberately leave out of the expectations. A number below `INT64_MIN` probably becomes a float, and `-0` could reasonably be read in more than one way. The present checks say nothing definite about either, so a test here would be stating my guess and not the reader's rule.

The rest is small. `INT64_MIN` and `std::int64_t` come from `<cstdint>`, and as the test relies on them more heavily, I include that header directly. The opening comment says that the table's comparison cannot tell number types apart, and the comment in the loop sends the reader to the next test. Both become false, so both are reworded. Only test code is involved, and `read_page_request` keeps its signature and its behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks how a page's JSON text becomes a command name and an arguments object, or an error with
  * an exact message. The key that holds the name is passed in by the caller, so the tests use both
- * "cmd" and "op". One table covers accepted and refused texts, and a separate test covers the
- * number types that the table's comparison cannot tell apart.
+ * "cmd" and "op". One table covers accepted and refused texts. JSON equality does not tell number
+ * types apart, so accepted arguments are compared by value and then by the kind of each number.
+ * A separate test covers the numbers around the 64-bit limits.
  */
 #include "app/page_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +20,39 @@
 std::string nested_arrays(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') + "1" +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Returns the value with each number replaced by the name of its kind. Two values that are equal
+// as JSON but hold, say, 100 and 100.0 differ after this replacement.
+json number_kinds(json value) {
+  // is_number_integer() is true for unsigned numbers too, so the unsigned check comes first.
+  if (value.is_number_unsigned()) {
+    return "unsigned";
+  }
+  if (value.is_number_integer()) {
+    return "signed";
+  }
+  if (value.is_number_float()) {
+    return "float";
+  }
+  if (value.is_structured()) {
+    for (json& item : value) {
+      item = number_kinds(item);
+    }
+  }
+  return value;
+}
+
+TEST(PageRequest, KindNamesTellEqualNumbersApart) {
+  EXPECT_EQ(json(100), json(100.0));
+  EXPECT_EQ(number_kinds(100), json("signed"));
+  EXPECT_EQ(number_kinds(100u), json("unsigned"));
+  EXPECT_EQ(number_kinds(100.0), json("float"));
+  // Numbers inside lists and objects are replaced as well; texts and nulls stay as they are.
+  const json mixed = {{"list", json::array({1u, "1", nullptr})}, {"in", json{{"n", -1}}}};
+  const json kinds = {{"list", json::array({"unsigned", "1", nullptr})},
+                      {"in", json{{"n", "signed"}}}};
+  EXPECT_EQ(number_kinds(mixed), kinds);
 }
 
 TEST(PageRequest, ReadsNameAndArgumentsOrSaysWhatIsWrong) {
@@ -33,7 +68,8 @@
   // refused. Columns count bytes from 1; for a bad surrogate they point at the backslash of the
   // escape. In the nesting rows 23 characters come before the first bracket, so the refused 128th
   // bracket is at column 23 + 128 = 151, and 127 still pass. A repeated key is an error at its
-  // closing quote, column 17, instead of the last value winning.
+  // closing quote, column 17, instead of the last value winning. Expected numbers are written in
+  // the kind the reader must give: a whole number without a sign is unsigned, so 0 is 0u here.
   const Case cases[] = {
       {"plain", R"({"cmd":"list_clips","args":{}})", "list_clips", json::object(), ""},
       {"args_missing", R"({"cmd":"list_clips"})", "list_clips", json::object(), ""},
@@ -41,6 +77,9 @@
       {"kinds_of_numbers",
        R"({"cmd":"c","args":{"u":18446744073709551615,"i":-3,"f":1.5,"e":1e2}})", "c",
        json{{"u", 18446744073709551615ull}, {"i", -3}, {"f", 1.5}, {"e", 100.0}}, ""},
+      {"kinds_inside_lists_and_objects",
+       R"({"cmd":"c","args":{"list":[0,-1,0.5],"in":{"n":7,"t":"7"}}})", "c",
+       json{{"list", json::array({0u, -1, 0.5})}, {"in", json{{"n", 7u}, {"t", "7"}}}}, ""},
       {"escapes_and_pairs", R"({"cmd":"c","args":{"t":"\u00fc \ud83d\ude00 \"q\" \u2028"}})", "c",
        json{{"t", "\xC3\xBC \xF0\x9F\x98\x80 \"q\" \xE2\x80\xA8"}}, ""},
       {"lone_high_surrogate", R"({"cmd":"echo","args":{"text":"a\ud800b"}})", "", nullptr,
@@ -85,18 +124,22 @@
     }
     ASSERT_TRUE(request) << c.name << ": " << request.error().message;
     EXPECT_EQ(request->name, c.command) << c.name;
-    // JSON equality compares numbers by value, so an integer 100 would also equal 100.0 here; the
-    // next test checks the kinds themselves.
+    // JSON equality compares numbers by value, so an integer 100 would also equal 100.0 in the
+    // first check; the second one compares the kinds.
     EXPECT_EQ(request->args, c.args) << c.name;
+    EXPECT_EQ(number_kinds(request->args), number_kinds(c.args)) << c.name;
   }
 }
 
 TEST(PageRequest, NumbersKeepTheirKindForArgumentReading) {
-  // The first number is 2^64, one more than an unsigned 64-bit integer holds, so it becomes a
-  // float. The second is exactly the smallest signed 64-bit value and must stay an integer. Zero
-  // has no sign and is read as unsigned.
+  // "big" is 2^64, one more than an unsigned 64-bit integer holds, so it becomes a float, while
+  // "max" is one less and stays unsigned. "half" is 2^63, which only the unsigned type holds.
+  // "neg" is exactly the smallest signed 64-bit value and must stay an integer. Zero has no sign
+  // and is read as unsigned.
   const auto request = app::read_page_request(
-      R"({"op":"x","args":{"big":18446744073709551616,"neg":-9223372036854775808,"z":0}})", "op");
+      R"({"op":"x","args":{"big":18446744073709551616,"max":18446744073709551615,)"
+      R"("half":9223372036854775808,"neg":-9223372036854775808,"z":0}})",
+      "op");
   ASSERT_TRUE(request);
   // The request is const, so indexing cannot add a missing key; each key read here must be present
   // in the text above.
@@ -104,6 +147,14 @@
   EXPECT_TRUE(request->args["neg"].is_number_integer());
   EXPECT_EQ(request->args["neg"].get<std::int64_t>(), INT64_MIN);
   EXPECT_TRUE(request->args["z"].is_number_unsigned());
+  // The checks on "neg" above would also accept an unsigned 2^63; the kinds below would not.
+  const json expected = {{"big", 18446744073709551616.0},
+                         {"max", 18446744073709551615ull},
+                         {"half", 9223372036854775808ull},
+                         {"neg", INT64_MIN},
+                         {"z", 0u}};
+  EXPECT_EQ(request->args, expected);
+  EXPECT_EQ(number_kinds(request->args), number_kinds(expected));
 }
 
 }  // namespace
